The scan tests look at the tree too loosely. The test for links back to an ancestor only bounds depth and node count for the tree as a whole. The order check on the large folder also accepts two equal neighbours. Two folders that link to each other, the folder order option, folders without entries and a scan started in the background should be covered as well, each with its exact expected result. A junction that cannot be completed must not leave a plain folder that the scan then lists. These are the shapes that break menus, so a wrong tree should fail clearly.

The link test ends with two upper bounds: `Depth` at most 3 and `Count` at most 10. Above them it compares the child names of `innerNode`, so the level where the links lie is pinned, but what hangs below those children is only bounded. A regression that drops an entry one level down, or reads a sideways link as a folder with nothing in it, stays under both bounds. Bounds suit a runaway tree, but they do not say that the tree is right.

The tree in that test is small enough to write out. With the sideways junction made, it has Elsewhere with Other, Inner with Deep and Sideways, Sideways with Other, and Top. That is seven nodes below the root, or eight as `Count` counts them. Losing Other below Sideways still gives eight, because the placeholder of the empty folder takes its place, and `EXPECT_LE` against 10 passes either way. A comparison with the full list fails in that case and shows which line is missing.

So I want one helper that flattens a tree into lines in menu order, where each line is the path of names that leads to the node. A folder's line ends in a backslash, which separates a folder from an entry of the same name. I call it `Outline`, and it works the way `ChildNames` does, with `FirstChild` and `NextChild`. The result is again a vector of wide strings, so the existing style of `EXPECT_EQ` against a written-out vector carries over.

The "Empty" placeholder needs one special case. Its text probably comes from the string table and so may depend on the language, which makes it a poor thing to compare. I write it as "(empty)" whenever the node carries `NODE_EMPTY`. A test can then say exactly where a placeholder belongs without knowing how it is worded.

An alternative is to tighten the two bounds to exact numbers. Exact numbers catch a missing node, but they still cannot tell one tree from another with the same shape, and the failure message would be two integers. I keep both bounds, because they state the original concern of that test, and put the full comparison after them.

`MakeJunction` has a flaw that matters more once whole trees are compared. It creates the directory first and then opens it to set the reparse point. If `CreateFileW` fails, it returns false and leaves the directory in place. The test then treats the link as not made, while the scan finds an ordinary folder with that name.

Take the sideways link as the example. If its directory is created but cannot be opened, the path is not recorded in `links`, so the expected children of Inner are just Deep. The scan finds Deep and a plain Sideways folder, and the test fails for a reason that has nothing to do with the scan. With the directory removed before returning false, the scan finds Deep alone and the expectation holds. The failure path after `DeviceIoControl` probably cleans up in the same way already, so this brings the earlier exit into line with it.

The next shape is two folders that link to each other. Neither link names a folder above itself when it is first met, so a check of the immediate parent alone would miss the loop. From the scan's reader I know that a folder is left out when it is one of the folders the node's own path passes through, compared by volume and file index. For Left with a junction to Right, and Right with one to Left, this means Left shows Apple and "To right", and "To right" shows Berry but not the way back to Left. The other side mirrors it, which makes eight lines in total. If the system makes no junctions, the test skips, and any link already made is recorded in `links` first so that teardown removes it.

The order option deserves a test because it is applied wherever nodes are sorted, and a single level would not prove that. `folderOrder` has three meanings: 0 mixes folders and entries, 1 puts entries first, and any other value puts folders first. I use Alpha, Beta and Gamma at the top, where Beta is a folder, with Carol, Delta and Echo inside it, where Delta is a folder. With 0 the top level reads Alpha, Beta, Gamma; with 1 it reads Alpha, Gamma, Beta; with 2 it reads Beta, Alpha, Gamma. The inner level changes in the same way, so both levels are pinned.

That test changes a process-wide option. The fixture's teardown already clears `customRoot`, and I reset `folderOrder` to 0 beside it. Otherwise the last value used, 2, would leak into any test outside this fixture that runs afterwards in the same program without setting the option itself, and doing it in teardown also covers a test that stops early.

`TreeScan` can also be used in two steps: `Start` hands the tree to helper threads and `Finish` joins in until the tree is read, and the destructor calls `Finish` too. The fixture's `Scan` only goes through the static call. To exercise the other route I need a root that is prepared but not scanned, so I take the two lines that build it out of `Scan` into `NewRoot`, and `Scan` keeps giving its callers the same result. The new test makes twelve groups, each with an inner folder and five entries at either level, which is twelve lines per group and 144 in all. I assert that number first, so that two equally empty trees cannot pass as equal.

I then compare the outline of the plain scan with two others: one after an explicit `Finish`, and one where the `TreeScan` merely goes out of scope. I do not test a second `Start` on a running scan, nor an exact `NodeCount`, because how a finished but unjoined scan is treated and whether placeholders are counted would still have to be checked in the implementation. In each case the root is declared outside the scan's lifetime, so the helpers never outlive the nodes they write to.

In the large-folder test the order check accepts `Compare` results of 0 or below. For the names Entry 5, Entry 5, Entry 7 the first comparison gives 0 and `inOrder` stays 1, so a duplicate passes this check. A count alone, if it is checked earlier as is probably the case, would not notice a duplicate that takes the place of a lost entry. Collecting the names in a `std::set` gives 2 distinct names for those three, and the comparison with `entries` then fails. This needs the `<set>` header.

Finally, a folder without entries should hold exactly its placeholder, at the top level as well as one level down. A folder that contains only another hollow folder is not empty itself, so it must get no placeholder of its own. I also check that `HasLaunchable` gives 0 for the hollow folder and non-zero for the root, which holds a real entry. The menus leave out folders without anything to launch, so a placeholder mistaken for an entry would show up there.

@@ -16,6 +16,7 @@
 #include <winioctl.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,36 @@
     return names;
 }
 
+// The whole tree below node in menu order, one line per node: the names on the way to it. A folder's
+// line ends in a backslash; the placeholder of an empty folder is "(empty)", whatever its text.
+std::vector<std::wstring> Outline(const MenuNode* node, const std::wstring& prefix = std::wstring()) {
+    std::vector<std::wstring> lines;
+    for (MenuNode* child = node->FirstChild(); child; child = node->NextChild(child)) {
+        if (child->flags & NODE_EMPTY) {
+            lines.push_back(prefix + L"(empty)");
+            continue;
+        }
+        std::wstring line = prefix + child->name.Buffer();
+        if (child->flags & NODE_FOLDER)
+            line += L"\\";
+        lines.push_back(line);
+        std::vector<std::wstring> below = Outline(child, line);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 // A junction (mount point) at link naming target, made as "mklink /J" makes it.
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
     if (!CreateDirectoryW(link.c_str(), nullptr))
         return false;
     HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Left behind, it would be scanned as a plain folder.
+        RemoveDirectoryW(link.c_str());
         return false;
+    }
     std::wstring substitute = L"\\??\\" + target;
     std::vector<unsigned char> buffer(8 + 8 + (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t));
     USHORT substituteBytes = (USHORT)(substitute.size() * sizeof(wchar_t));
@@ -90,12 +113,18 @@
         // Links first: removing the tree through them would reach what they name.
         for (auto it = links.rbegin(); it != links.rend(); ++it)
             RemoveDirectoryW(it->c_str());
+        MenuOptions::Current().folderOrder = 0;
         MenuOptions::Current().customRoot.Assign(L"");
         CoUninitialize();
     }
-    std::unique_ptr<MenuNode> Scan() {
+    // A root that names the temporary folder as its source, not scanned yet.
+    std::unique_ptr<MenuNode> NewRoot() {
         std::unique_ptr<MenuNode> tree(new MenuNode(nullptr));
         tree->flags = NODE_CUSTOM_ROOT;
+        return tree;
+    }
+    std::unique_ptr<MenuNode> Scan() {
+        std::unique_ptr<MenuNode> tree = NewRoot();
         TreeScan::Scan(tree.get());
         return tree;
     }
@@ -136,6 +165,35 @@
     EXPECT_EQ(expected, ChildNames(innerNode)) << "the links back are left out";
     EXPECT_LE(Depth(tree.get()), 3);
     EXPECT_LE(Count(tree.get()), 10);
+    std::vector<std::wstring> whole = {L"Elsewhere\\", L"Elsewhere\\Other", L"Inner\\", L"Inner\\Deep"};
+    if (links.back() == sideways) {
+        whole.push_back(L"Inner\\Sideways\\");
+        whole.push_back(L"Inner\\Sideways\\Other");
+    }
+    whole.push_back(L"Top");
+    EXPECT_EQ(whole, Outline(tree.get()));
+}
+
+// Neither link names a folder above itself where it is first met; the way back shows only behind it.
+TEST_F(TreeScanTest, FoldersThatLinkToEachOtherEndAtTheWayBack) {
+    std::wstring left = root.Folder(L"Left");
+    std::wstring right = root.Folder(L"Right");
+    root.Write(L"Left\\Apple.lnk", "");
+    root.Write(L"Right\\Berry.lnk", "");
+    std::wstring toRight = left + L"\\To right";
+    std::wstring toLeft = right + L"\\To left";
+    if (!MakeJunction(toRight, right))
+        GTEST_SKIP() << "this system makes no junctions";
+    links.push_back(toRight);
+    if (!MakeJunction(toLeft, left))
+        GTEST_SKIP() << "this system makes no junctions";
+    links.push_back(toLeft);
+
+    auto tree = Scan();
+    EXPECT_EQ((std::vector<std::wstring>{L"Left\\", L"Left\\Apple", L"Left\\To right\\", L"Left\\To right\\Berry",
+                                         L"Right\\", L"Right\\Berry", L"Right\\To left\\",
+                                         L"Right\\To left\\Apple"}),
+              Outline(tree.get()));
 }
 
 TEST_F(TreeScanTest, DesktopIniNamesAFolderWhichSortsAndMergesByItsOwnName) {
@@ -230,6 +288,62 @@
     for (MenuNode* child = tree->FirstChild(); child && tree->NextChild(child); child = tree->NextChild(child))
         inOrder &= MenuNode::Compare(*child, *tree->NextChild(child)) <= 0;
     EXPECT_EQ(1, inOrder);
+    // Equal neighbours are in order too, so the names are counted apart.
+    std::vector<std::wstring> names = ChildNames(tree.get());
+    std::set<std::wstring> distinct(names.begin(), names.end());
+    EXPECT_EQ((size_t)entries, distinct.size()) << "an entry is listed twice";
+}
+
+TEST_F(TreeScanTest, TheOrderOptionPlacesFoldersAgainstEntriesAtBothLevels) {
+    root.Write(L"Alpha.lnk", "");
+    root.Folder(L"Beta");
+    root.Write(L"Beta\\Carol.lnk", "");
+    root.Folder(L"Beta\\Delta");
+    root.Write(L"Beta\\Delta\\Leaf.lnk", "");
+    root.Write(L"Beta\\Echo.lnk", "");
+    root.Write(L"Gamma.lnk", "");
+
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta\\", L"Beta\\Carol", L"Beta\\Delta\\",
+                                         L"Beta\\Delta\\Leaf", L"Beta\\Echo", L"Gamma"}),
+              Outline(Scan().get()));
+    MenuOptions::Current().folderOrder = 1;
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Gamma", L"Beta\\", L"Beta\\Carol", L"Beta\\Echo",
+                                         L"Beta\\Delta\\", L"Beta\\Delta\\Leaf"}),
+              Outline(Scan().get()));
+    MenuOptions::Current().folderOrder = 2;
+    EXPECT_EQ((std::vector<std::wstring>{L"Beta\\", L"Beta\\Delta\\", L"Beta\\Delta\\Leaf", L"Beta\\Carol",
+                                         L"Beta\\Echo", L"Alpha", L"Gamma"}),
+              Outline(Scan().get()));
+}
+
+// A scan may run beside the caller's other work; Finish, or the end of the TreeScan, completes the tree.
+TEST_F(TreeScanTest, AScanStartedInTheBackgroundReadsTheSameTree) {
+    const int groups = 12;
+    for (int i = 0; i < groups; i++) {
+        std::wstring group = L"Group " + std::to_wstring(i);
+        root.Folder(group);
+        root.Folder(group + L"\\Inner");
+        for (int j = 0; j < 5; j++) {
+            root.Write(group + L"\\Tool " + std::to_wstring(j) + L".lnk", "");
+            root.Write(group + L"\\Inner\\Part " + std::to_wstring(j) + L".lnk", "");
+        }
+    }
+    std::vector<std::wstring> expected = Outline(Scan().get());
+    // Per group: itself, its inner folder and five entries in each of the two.
+    ASSERT_EQ((size_t)(groups * 12), expected.size());
+
+    auto finished = NewRoot();
+    TreeScan scan;
+    ASSERT_NE(0, scan.Start(finished.get()));
+    scan.Finish();
+    EXPECT_EQ(expected, Outline(finished.get()));
+
+    auto leftToTheDestructor = NewRoot();
+    {
+        TreeScan scoped;
+        ASSERT_NE(0, scoped.Start(leftToTheDestructor.get()));
+    }
+    EXPECT_EQ(expected, Outline(leftToTheDestructor.get()));
 }
 
 TEST_F(TreeScanTest, TheTreeStopsGrowingAtItsFolderLimit) {
@@ -245,3 +359,17 @@
     // Every folder's placeholder still counts as a node of its own.
     EXPECT_LE(Count(tree.get()), (int)LevelReader::MaxNodes);
 }
+
+// A folder that holds only a hollow folder is not empty itself.
+TEST_F(TreeScanTest, AFolderWithoutEntriesHoldsOnlyItsPlaceholder) {
+    root.Folder(L"Hollow");
+    root.Folder(L"Outer");
+    root.Folder(L"Outer\\Hollow too");
+    root.Write(L"Tool.lnk", "");
+    auto tree = Scan();
+    ASSERT_EQ((std::vector<std::wstring>{L"Hollow\\", L"Hollow\\(empty)", L"Outer\\", L"Outer\\Hollow too\\",
+                                         L"Outer\\Hollow too\\(empty)", L"Tool"}),
+              Outline(tree.get()));
+    EXPECT_EQ(0, tree->FirstChild()->HasLaunchable()) << "the placeholder is nothing to launch";
+    EXPECT_NE(0, tree->HasLaunchable());
+}
